The save tests do not show that a refused save leaves an existing file alone. An empty text is only saved to a path where no file exists, and the save refused for a folder uses the same text that was just saved, so stray writing could go unnoticed. Please make these tests catch a refused save that damages or replaces an old file, because that means lost user data.

`SaveToFile` promises two things on failure: it returns false, and the old file stays whole. The present checks cover the first promise well and the second one poorly. In `SaveFailures`, the empty text goes to `empty.txt`, and the test then expects that no such file exists. The other refused save targets `no/folder/x.txt`, whose parent is missing. Neither path has an old file to lose, so neither case says anything about preserving one.

The second weak spot is the save onto `folder.Path()`. It writes "new", which is also the text that the accepted save has just put into `prefs.txt`. The content of `prefs.txt` is read only after both saves, and it is expected to be "new". If the refused save wrote its text into `prefs.txt`, the result would be "new" again and the check would pass. The inode check has a similar flaw. It runs after both saves and only requires a value different from `old`, so it cannot tell which of the two saves placed the file.

Two examples make this concrete. Suppose a faulty save deletes an existing file when the text is empty and then returns false. Under the present lines nothing is at `empty.txt` before or after, so both checks hold. With the new case, `old.txt` holds "the old content" beforehand, `Contents` then gives "" and the inode becomes 0, so both comparisons fail. Suppose instead that the refused folder save writes its text into `prefs.txt`. Today the content is "new" either way. With "refused" as the text, the file would read "refused" where "new" is expected.

I keep the folder case and its loop over the recorded calls, because the check for a folder sync is still useful. I only give that save a text of its own and move the checks of the accepted save in front of it. The inode taken at that point, `placed`, must still be there after the refusal. Comparing with `placed` is stricter than comparing with `old`, since it also notices a second replacement by a file with the same content. Reading the inode and the content in between should not disturb the spy, which notes only sync calls. Making the folder read-only would be another way to force a failure, but a privileged user can write there anyway, so such a test would depend on who runs it.

In `SaveFailures` I also save to `old.txt/x.txt`, where the parent is a regular file. No file can be created below it, so the save has to return false, and `old.txt` must keep its content and inode. The test asserts that the first inode is not 0, because otherwise a file that was never written could make the later inode comparison meaningless. I do not check for leftover temporary files after a refusal, since the documented behaviour of `SaveToFile` speaks only about the old file.

@@ -124,6 +124,19 @@
     EXPECT_FALSE(XString().SaveToFile(Path("empty.txt").c_str()));
     EXPECT_FALSE(std::ifstream(Path("empty.txt")).good()) << "nothing is created for an empty text";
     EXPECT_FALSE(XString("x").SaveToFile(Path("no/folder/x.txt").c_str()));
+
+    // The paths above hold no file that could be lost. With an old file at the path, a save that
+    // cut or removed it before refusing the empty text would show here.
+    Put("old.txt", "the old content");
+    const ino_t old = SyncSpy::InodeOf(Path("old.txt"));
+    ASSERT_NE(old, ino_t{0});
+    EXPECT_FALSE(XString().SaveToFile(Path("old.txt").c_str()));
+    EXPECT_EQ(Contents("old.txt"), "the old content") << "an empty text leaves the old file whole";
+    EXPECT_EQ(SyncSpy::InodeOf(Path("old.txt")), old);
+
+    EXPECT_FALSE(XString("x").SaveToFile(Path("old.txt/x.txt").c_str())) << "the parent is a file";
+    EXPECT_EQ(Contents("old.txt"), "the old content");
+    EXPECT_EQ(SyncSpy::InodeOf(Path("old.txt")), old);
 }
 
 TEST_F(XStringFileTest, SavingNeverCutsTheOldFileInPlace)
@@ -137,12 +150,18 @@
     SyncSpy spy({Path("prefs.txt")});
     EXPECT_TRUE(XString("new").SaveToFile(Path("prefs.txt").c_str()));
     EXPECT_EQ(SyncSpy::FaultOfPlacing(spy.Take(), Path("prefs.txt"), 0), "");
+    // Read before the refused save, so these checks speak of the accepted save alone.
+    const ino_t placed = SyncSpy::InodeOf(Path("prefs.txt"));
+    EXPECT_NE(placed, old);
+    EXPECT_EQ(Contents("prefs.txt"), "new");
     // Saving onto the folder path must fail before anything is placed, which the loop below checks
-    // among the recorded calls.
-    EXPECT_FALSE(XString("new").SaveToFile(folder.Path().c_str())) << "a folder is never replaced";
+    // among the recorded calls. Its text differs from the saved one, so that it would be noticed
+    // in prefs.txt.
+    EXPECT_FALSE(XString("refused").SaveToFile(folder.Path().c_str()))
+        << "a folder is never replaced";
     for (const SyncSpy::Call& call : spy.Take())
         EXPECT_NE(call.kind, SyncSpy::Call::Kind::kFolder) << "a refused save places nothing";
-    EXPECT_NE(SyncSpy::InodeOf(Path("prefs.txt")), old);
+    EXPECT_EQ(SyncSpy::InodeOf(Path("prefs.txt")), placed) << "still the file saved before";
     EXPECT_EQ(Contents("prefs.txt"), "new");
 }
 
